The info panel shows the gyroscopic stability factor of a load and warns when it is marginal or not stable, but it does not say what would cure the problem. A shooter choosing a barrel or a bullet has to try twist values until the warning goes away. For an active load, the panel should also give the slowest twist that makes the bullet stable, in millimetres or inches following the unit system. The figure must never be rounded to a twist that is still marginal. It should share the factor's bold warning and its note about an unchecked length.

The panel reads `GyroscopicStability()` from the load, rates it with `Stability::rate`, and writes the result into `stabilityValue`. A `NotStable` or `Marginal` rating turns that label bold. The shooter therefore learns that the combination of bullet and barrel is poor, but not by how much the twist is wrong. The factor alone does not answer that, because its relation to the twist is not linear.

The panel already has what it needs to answer. Gyroscopic stability varies as the inverse square of the twist length when the bullet stays the same. If the current twist gives a factor, the twist that gives `Stability::marginalBelow` is the current twist multiplied by the square root of the factor over that threshold. `Settings::twistSI()` supplies the current twist in metres per turn, so no second stability formula is needed here. `stabilityFactor()` in the load probably follows the same inverse-square law, as the usual formulas do, and that is worth checking once.

I considered recomputing the factor for a series of twists until the rating becomes `Stable`. That would mean changing the rifle setting during a display refresh, and `setTwist` writes to the store. The closed form has no such side effect. I also take 1.3 from `Stability::marginalBelow` rather than repeating it, so the suggested twist and the warning cannot disagree about where stability begins.

The sign needs care. `twistSI()` is negative for a left-hand twist, and a left-hand barrel stabilises a bullet as well as a right-hand one. I use the absolute value, so the row gives a length per turn and says nothing about direction.

Rounding matters more than it first appears. Take a factor of 0.9 in a barrel with one turn in 304.8 mm, which is 12 inches. The exact limit is about 253.6 mm. Rounding to the nearest millimetre would show 254 mm, and at that twist the factor is 0.9 times 1.44, or 1.296, which is still marginal. Rounding down gives 253 mm, where the factor is about 1.306. The inch display has the same trap: the limit is about 9.98 inches, so 10.0 would be wrong and 9.9 is right.

So I always round down, to whole millimetres in metric and to tenths of an inch otherwise. For that load the present lines only show the factor in bold with "(not stable)" and a tooltip, whereas the new row also reads "1:253 mm" or "1:9.9 in". A marginal factor of 1.10 in the same barrel gives a limit of about 280.4 mm, shown as "1:280 mm" or "1:11.0 in". Rounding down can cost up to one display step when the limit falls exactly on a step, but that error is on the safe side.

The unit follows `unitSystem()` rather than the twist's own unit setting. The panel's ranges are in metres or yards on the same basis, so the panel stays consistent within itself. `twistUnitStr()` is a display text held in memory and filled by other widgets, so I prefer not to depend on it for a label that must always carry a unit.

The row also needs a state without a figure. An inactive load has the rating `Unknown`, and so does a load whose factor is not finite. In both cases no twist is computed and the label shows "-". An extreme bullet could give a positive factor so small that the limit rounds down to zero; "1:0 mm" would be nonsense, so that also becomes "-". For an active load the tooltip then says that the twist cannot be computed, while an inactive load gets no tooltip of its own on this label.

The unchecked length affects the new figure as much as the factor. When `lengthNeedsCheck()` is true, the factor rests on a length that may belong to another bullet, and the suggested twist inherits that doubt. Leaving the new row unmarked would make it look more reliable than the number it comes from. Both values therefore carry "(length not checked)", and the twist's tooltip says why. I do not put the mark beside a twist that shows "-", since there is no figure to qualify. The factor's own text and tooltip keep their wording.

Bold follows the same condition for both labels, so I compute it once as `warned`. The same flag adds a sentence to the twist's tooltip saying that the rifle's twist is slower than the one shown. That sentence is always true when it appears: below the threshold the square root is less than one, so the limit is shorter than the current twist, and rounding down only shortens it further.

On the layout side, the stability row is built by hand in the constructor, with plain text, word wrap and two calls on `gridLayout`. A second row needs exactly the same treatment, so a small local helper builds the value label and places both widgets. The object name `label_SGvalue` and the row position stay as they are. The new value label is found again by its object name, which avoids a new member in the class declaration. The main window creates the panel and calls `UpdateLabel()`, and nothing in that use has to change.

A test should find the new value label by name and pin down a few behaviours. An inactive load must show "-", and switching the unit system must switch between millimetres and inches. The most useful check takes a marginal load, feeds the displayed twist back into the settings and expects the rating to become `Stable`; that covers the inverse-square assumption and the rounding direction together. A left-hand twist should give the same text as a right-hand one, and a load with an unchecked length should carry the mark on both rows.

@@ -8,8 +8,42 @@
 #include "ui_infopanel.h"
 
 #include <QDebug>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+const char* const twistValueName = "label_slowestTwistValue";
+
+// Adds a row below the others: its name, and a value that is plain text and may wrap.
+QLabel* addValueRow(QGridLayout* grid, QLabel* name, const QString& valueName)
+{
+    auto* value = new QLabel(QStringLiteral("-"), name->parentWidget());
+    value->setObjectName(valueName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    const int row = grid->rowCount();
+    grid->addWidget(name, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The slowest twist that stabilises a bullet whose factor is known at the twist twistM (metres
+// per turn, negative for a left-hand twist): the factor goes as the inverse square of the twist.
+// Rounded down, to the faster side, since the nearest figure could still be marginal. Empty
+// when there is no such twist to show.
+QString slowestTwistText(double factor, double twistM, bool metric)
+{
+    const double metres = std::abs(twistM) * std::sqrt(factor / Stability::marginalBelow);
+    const double shown = metric ? std::floor(metres * 1000.0) : std::floor(metres / 0.0254 * 10.0) / 10.0;
+    if (!std::isfinite(shown) || shown <= 0.0)
+        return QString();
+    return "1:" + QString::number(shown, 'f', metric ? 0 : 1) + (metric ? " mm" : " in");
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(int index, QWidget* parent)
     : QWidget(parent)
@@ -22,12 +56,11 @@
     stabilityLabel = new QLabel(tr("SG:"), this);
     stabilityLabel->setObjectName("label_SG");
     stabilityLabel->setToolTip(tr("Gyroscopic stability factor"));
-    stabilityValue = new QLabel(QStringLiteral("-"), this);
-    stabilityValue->setObjectName("label_SGvalue");
-    stabilityValue->setTextFormat(Qt::PlainText);
-    stabilityValue->setWordWrap(true);
-    ui->gridLayout->addWidget(stabilityLabel, ui->gridLayout->rowCount(), 0);
-    ui->gridLayout->addWidget(stabilityValue, ui->gridLayout->rowCount() - 1, 1);
+    stabilityValue = addValueRow(ui->gridLayout, stabilityLabel, "label_SGvalue");
+    auto* twistLabel = new QLabel(tr("Slowest twist:"), this);
+    twistLabel->setObjectName("label_slowestTwist");
+    twistLabel->setToolTip(tr("Slowest rifling twist that makes the bullet stable"));
+    addValueRow(ui->gridLayout, twistLabel, twistValueName);
     // The title comes from a file or a database: text, never markup.
     ui->label_loadName->setTextFormat(Qt::PlainText);
     ui->label_loadName->setText(tr("Load") + " " + QString::number(index + 1));
@@ -74,6 +107,21 @@
 {
     const double factor = load->GyroscopicStability();
     const Stability::Rating rating = load->active() ? Stability::rate(factor) : Stability::Rating::Unknown;
+    const bool warned = rating == Stability::Rating::NotStable || rating == Stability::Rating::Marginal;
+    // The cure beside the warning: the twist that would bring the factor up to stable.
+    QString twist;
+    if (rating != Stability::Rating::Unknown)
+        twist = slowestTwistText(factor, settings->twistSI(), settings->unitSystem() == 0);
+    QString twistTip;
+    if (!twist.isEmpty()) {
+        twistTip = tr("The slowest twist at which this bullet reaches a stability factor of %1: a faster twist "
+                      "makes it stable as well")
+                       .arg(Stability::marginalBelow, 0, 'f', 1);
+        if (warned)
+            twistTip += "\n" + tr("The rifle's twist is slower than this");
+    } else if (load->active()) {
+        twistTip = tr("The slowest twist cannot be computed for this load");
+    }
     QString text = QStringLiteral("-");
     QString tip;
     switch (rating) {
@@ -95,17 +143,26 @@
         break;
     }
     // A bullet picked from a database without a length gets the factor of a length that is not
-    // its own: say so beside the factor until the length is entered.
+    // its own: say so beside the factor, and the twist drawn from it, until the length is entered.
     if (load->active() && load->lengthNeedsCheck()) {
-        text += "\n" + tr("(length not checked)");
+        const QString mark = "\n" + tr("(length not checked)");
+        text += mark;
+        if (!twist.isEmpty()) {
+            twist += mark;
+            twistTip += "\n" + tr("It is computed with a length that may not be the bullet's");
+        }
         tip = (tip.isEmpty() ? QString() : tip + "\n")
             + tr("The bullet database gives no length for this bullet, so this factor is computed with a length "
                  "that may not be the bullet's: please enter the bullet's length in the load's page.");
     }
     stabilityValue->setText(text);
     stabilityValue->setToolTip(tip);
-    // A warning stands out in bold (red is a load's colour).
+    auto* twistValue = findChild<QLabel*>(twistValueName);
+    twistValue->setText(twist.isEmpty() ? QStringLiteral("-") : twist);
+    twistValue->setToolTip(twistTip);
+    // A warning stands out in bold (red is a load's colour), and its cure with it.
     QFont font = stabilityValue->font();
-    font.setBold(rating == Stability::Rating::NotStable || rating == Stability::Rating::Marginal);
+    font.setBold(warned);
     stabilityValue->setFont(font);
+    twistValue->setFont(font);
 }
